When the memory dump cannot read the address at the start of a received line, `parse_dump_line_address` returns an empty optional and the reason is lost. A wrong length, a missing colon, a character that is not a hex digit and a physical address past 20 bits all look alike, so a dump line without an address is hard to trace. Please write a short diagnostic to stderr that shows the refused text and the reason. Empty lines should stay silent, and asking about the same bad line repeatedly should not flood the output. Which lines are accepted, and the values returned, must not change.

`parse_dump_line_address` takes the text before the first blank and picks a form by its length: four characters, six, or seven with a colon. Whenever something does not fit, it returns `std::nullopt`. That is the right answer for the caller, but the same empty value stands for several different failures, and nothing records which one occurred.

The six-digit case shows the cost best. One condition joins `!hex_value(column, value)` with `value > kPhysicalMask`, so a garbled column and a well-formed number that is too large are indistinguishable afterwards. The seven-character case joins three checks in the same way: the colon at index 2, the XPC digits and the offset digits. Someone looking into a dump line that yields no address has to step through this function to learn which check failed.

The function that makes the decision is the only place that knows the reason, so the message belongs here. Reporting from the memory dump window, which calls this function and receives only the optional, would mean repeating the checks there. Returning a reason alongside the address would change the declared interface and every caller, which is too much for a diagnostic. I therefore add a small file-local helper, `refuse_column`, which takes the text and a reason, writes to stderr and returns `std::nullopt`. Each refusal can then stay a single return statement. `<cstdio>` is already included, and the unit keeps depending only on the standard library and its own headers.

To give an exact reason, the joined conditions have to be split. I keep the order of the checks, so the first failing check names the reason and the set of accepted columns is the same as before. For six characters, the hex check comes first and the comparison with `kPhysicalMask` second. For seven, the order is the colon, then the XPC, then the offset.

Take a line that starts with "100000 ". Its column has six valid digits with the value 0x100000, which is one more than 0xFFFFF. Today the result is `std::nullopt` and nothing else. With the new lines the result is still `std::nullopt`, and stderr receives: memory dump: no address in "100000" (6 characters): physical address past 20 bits. Similarly, "1E-E120 " is refused both before and after, but now with the reason "no colon after two XPC digits". A good column such as "1E:E120" takes the same path to `make_addr` and writes nothing.

Two kinds of input need care to keep the output useful. An empty line has no blank and so ends up in the first refusal, but it is probably just an unused line of the window and not a fault, so it returns quietly. A non-empty line without any blank is reported, and since the whole line then stands in for the column, it could be long. The helper shows at most 24 characters and prints the full length beside them. That length also makes the message for an unexpected column size informative, including a size of 0 when a line begins with a blank.

The window probably asks about the same line many times, for instance as the pointer moves across it. The helper therefore remembers the last message and skips an identical one. Two bad lines that alternate are still written each time, which I accept in exchange for keeping just one string. The memory is `thread_local`, so calls from different threads cannot race on it. It still has to be checked whether the graphical program's stderr ends up somewhere a developer can read it on each platform.

Tests should first pin down that the returned values are unchanged for accepted and refused columns. Beyond that, capturing stderr can confirm one message per reason, silence for an empty line and for a valid line, and a single message when the same bad line is parsed twice in a row. Because the last message survives between test cases on the same thread, each case should use its own bad column.

@@ -16,6 +16,23 @@
     const std::optional<uint32_t> read = HexDigitsValue(text);
     value = read.value_or(0);
     return read.has_value();
+}
+
+// Says on stderr why a text gives no address; the result is what the caller returns. One line may
+// be asked about many times in a row, so a message equal to the last one is not written again.
+std::nullopt_t refuse_column(std::string_view column, const char *reason)
+{
+    static thread_local std::string last;
+    // Without a blank the column is the whole line: show its start and give the full length.
+    const std::string_view shown = column.substr(0, 24);
+    char text[192];
+    std::snprintf(text, sizeof text, "memory dump: no address in \"%.*s\" (%zu characters): %s",
+                  int(shown.size()), shown.data(), column.size(), reason);
+    if (last != text) {
+        last = text;
+        std::fprintf(stderr, "%s\n", text);
+    }
+    return std::nullopt;
 }
 
 // What each value width shows: digits of a group, groups in a line.
@@ -55,8 +72,12 @@
 {
     // The address column ends at the first blank, so a line without a blank has no address.
     const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos)
-        return std::nullopt;
+    if (blank == std::string_view::npos) {
+        // An empty line is no fault, so it is not reported.
+        if (line.empty())
+            return std::nullopt;
+        return refuse_column(line, "no blank after the address column");
+    }
     const std::string_view column = line.substr(0, blank);
     DumpLineAddress out;
     out.column_width = int(column.size());
@@ -66,14 +87,16 @@
     // mapping the other ADDR24 cases use.
     case 4:
         if (!hex_value(column, value))
-            return std::nullopt;
+            return refuse_column(column, "logical address is not hexadecimal");
         out.address = make_addr(0, uint16_t(value));
         out.physical = addr_to_physical(out.address);
         return out;
     case 6:
+        if (!hex_value(column, value))
+            return refuse_column(column, "physical address is not hexadecimal");
         // Six digits must fit the physical mask; a larger value is refused rather than wrapped.
-        if (!hex_value(column, value) || value > kPhysicalMask)
-            return std::nullopt;
+        if (value > kPhysicalMask)
+            return refuse_column(column, "physical address past 20 bits");
         // In this case the address and the physical address are the same number.
         out.address = value;
         out.physical = value;
@@ -82,15 +105,18 @@
         uint32_t xpc = 0, offset = 0;
         // The form is two XPC digits, a colon at index 2, then four offset digits: "1E:E120" gives
         // XPC 0x1E and offset 0xE120.
-        if (column[2] != ':' || !hex_value(column.substr(0, 2), xpc) ||
-            !hex_value(column.substr(3), offset))
-            return std::nullopt;
+        if (column[2] != ':')
+            return refuse_column(column, "no colon after two XPC digits");
+        if (!hex_value(column.substr(0, 2), xpc))
+            return refuse_column(column, "XPC is not hexadecimal");
+        if (!hex_value(column.substr(3), offset))
+            return refuse_column(column, "offset is not hexadecimal");
         out.address = make_addr(uint8_t(xpc), uint16_t(offset));
         out.physical = addr_to_physical(out.address);
         return out;
     }
     default:
-        return std::nullopt;
+        return refuse_column(column, "an address column has 4, 6 or 7 characters");
     }
 }
 
